When the seam report gets an older version to compare with, every map of a material is set beside that single file. A new albedo map is therefore compared with, say, the old normal map, and the comparison means nothing.

If the older file belongs to a material of several maps, each reported map should be compared with the older map of its own kind, and the JSON should name that file. Pictures without a kind, and maps the older material lacks, keep the named file's scores. If a needed older map cannot be used, name it on the error stream, report nothing and return 1.

ReportSeams takes one older file in `previous`, reads it once and turns its two scores into `oldLine` and `oldJson`. Those two strings are then appended to every reported line or JSON object. The comment above them says so plainly: the older version's scores are the same beside every input.

That would be fine if one input always meant one picture, but it doesn't. MaterialFiles expands an input into all the maps of its material whenever the set has more than one, and each map becomes its own line. Somebody who names only a normal map and its older version still gets an albedo line, and that line ends with the scores of the old normal map. The two pictures hold different kinds of data, so a seam that got better or worse between them says nothing about the albedo.

Take `new/bricks_normal.png` as input, with `new/bricks_albedo.png` beside it, and `old/bricks_normal.png` as the older version, with `old/bricks_albedo.png` beside that. Say the old normal map scores 2.40 and 2.10, and the old albedo 1.10 and 1.05. Today both lines end in 2.40 and 2.10, and both JSON objects carry `old/bricks_normal.png` as the previous file. With the new code the albedo line ends in 1.10 and 1.05 and its object names `old/bricks_albedo.png`, while the normal line still ends in 2.40 and 2.10.

The kind is the right thing to pair by. Pairing by file name would fail as soon as the older material is saved under another stem or extension, which is quite likely for an older version. MaterialFiles already finds the maps of a material from any one of them, so I can run it on `previous` as well. It currently returns the kind only as a printed name, a `const char *`, which is awkward to compare. I replace that pair with a small struct, `TReportFile`, holding the file and an optional `TMapKind`, and call MapKindName only where the JSON "map" field is written.

A new helper, `OlderFiles`, decides which older files to read. The named file always comes first and has no kind. After it come the other maps of its material, limited to the kinds that are actually reported. The limit matters because an old height map that nothing is compared with should neither cost a decode nor be able to fail the report. The named file's own kind is left out of the second group, since its scores are already there; MaterialFiles returns the given path exactly as spelled, so comparing with `previous` is enough to recognise it.

The scores go into a `std::map` keyed by the optional kind, with the named file under `std::nullopt`. For each reported file I look up its kind and fall back to the `std::nullopt` entry. That single fallback covers the named file's own kind, a picture that has no kind, and a map whose kind the older material lacks. When no older version is given, `OlderFiles` returns an empty list, and the fallback gives a pair of empty strings, so nothing is appended, as now.

The last of those cases deserves a thought. If the new material has a height map and the old one doesn't, there is no real counterpart. I considered dropping the comparison for that map, but then some tab-separated lines would have two columns fewer than others, and a script that reads columns would have to cope with both shapes. Keeping the named file's scores is what happens today, and the JSON says which file they came from. With the example above, `new/bricks_height.png` would still end in 2.40 and 2.10.

Failure needs the same care. At present an unusable older file is named on `err` and the function returns 1 before the opening bracket is written. I keep that rule for all the older files that are read, so the output is never half a report. This does change one outcome: if `old/bricks_albedo.png` is broken while `old/bricks_normal.png` is sound, today's run reports both new maps, whereas the new code names the broken albedo and returns 1. That is better than quietly falling back to the normal map's scores, because the fallback would hide a file the user expects to be compared.

This forces a change of order inside ReportSeams. The list of files to report has to exist before the older version is read, because it decides which kinds are wanted. Today it is built after the opening bracket has been printed. I move it to the top of the function, so that the list is settled first, the older files are read second, and printing begins only after both. The duplicate check through `listed` moves with it unchanged, so the order of the reported files stays the same.

All the reads go on sharing the one `maxTexture`, so the headless context is still asked for its limit at most once however many older maps are involved. Each older picture is read inside the loop body and released before the next one, and only the formatted strings are kept. The extra cost is therefore one decode for each additional older map that is needed, with no growth in the number of pictures held at a time.

A test should use two folders with an albedo and a normal map each, with clearly different scores, and check in both text and JSON that each map gets its own counterpart. It should also cover an older picture that stands alone, which must still appear beside every map, and a new map whose kind the older material lacks. Two failure cases belong there as well: a broken older map of a reported kind must leave `out` empty, name the file on `err` and return 1, while a broken older map of a kind that is not reported must make no difference.

The signature of ReportSeams stays as it is, so the command line's call, which passes `line.Previous`, needs no change. The comment on the declaration still says that each line goes on with the named file's scores. That now holds only for an older picture that stands alone and for the fallback cases, so the wording there should be brought up to date separately.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,26 +40,57 @@
     return out + "\"";
 }
 
+// A picture file of the report, with its kind when it is one of the several
+// maps of a material.
+struct TReportFile {
+    std::string File;
+    std::optional<TMapKind> Kind;
+};
+
 // The files to report for one input: the maps of its material with their
 // kinds, in the order albedo, normal, roughness, height, occlusion; the input
 // alone, with no kind, when it is a set of one.
-std::vector<std::pair<std::string, const char *>> MaterialFiles(const std::string &input)
+std::vector<TReportFile> MaterialFiles(const std::string &input)
 {
     const TMaterialSet set = FindMaterialSet(input);
     if (set.Count() <= 1)
-        return {{input, nullptr}};
+        return {TReportFile{input, std::nullopt}};
     const std::filesystem::path given(input);
-    std::vector<std::pair<std::string, const char *>> files;
+    std::vector<TReportFile> files;
     for (int k = 0; k < MapKindCount; ++k) {
         const std::string &name = set.Map(TMapKind(k)).File;
         if (name.empty())
             continue;
         // The input as given; its neighbours beside it.
         const std::string file = name == given.filename().string() ? input : (given.parent_path() / name).string();
-        files.emplace_back(file, MapKindName(TMapKind(k)));
+        files.push_back(TReportFile{file, TMapKind(k)});
     }
     return files;
 }
+
+// The files of the older version to compare the reported ones with: the file
+// named, with no kind, then the other maps of its material, those of a kind
+// that is reported. None when no older version is named.
+std::vector<TReportFile> OlderFiles(const std::string &previous, const std::vector<TReportFile> &reported)
+{
+    if (previous.empty())
+        return {};
+    std::set<TMapKind> wanted;
+    for (const TReportFile &file : reported)
+        if (file.Kind)
+            wanted.insert(*file.Kind);
+    std::vector<TReportFile> files = {TReportFile{previous, std::nullopt}};
+    for (TReportFile &older : MaterialFiles(previous))
+        if (older.Kind && wanted.count(*older.Kind) && older.File != previous)
+            files.push_back(std::move(older));
+    return files;
+}
+
+// An older file's scores as a line and a JSON object go on with them.
+struct TOlderScores {
+    std::string Line;
+    std::string Json;
+};
 
 } // namespace
 
@@ -67,30 +100,31 @@
     // Measured with no GL at all; GL's limit still refuses what the window
     // would refuse, asked of a headless context once a picture needs it.
     TTextureLimit maxTexture(HeadlessMaxTextureSize);
-    // The older version's scores, the same beside every input.
-    std::string oldLine, oldJson;
-    if (!previous.empty()) {
-        const TPictureRead read = ReadPictureFile(previous, maxTexture);
+    // Each map of a material once, however many of its files are named.
+    std::vector<TReportFile> files;
+    std::set<std::string> listed;
+    for (const std::string &given : inputs)
+        for (TReportFile &file : MaterialFiles(given))
+            if (listed.insert(file.File).second)
+                files.push_back(std::move(file));
+    // The older version's scores by kind, those of the file named under no
+    // kind; all read before anything is printed.
+    std::map<std::optional<TMapKind>, TOlderScores> older;
+    for (const auto &[file, kind] : OlderFiles(previous, files)) {
+        const TPictureRead read = ReadPictureFile(file, maxTexture);
         if (!read.Problem.empty()) {
-            err << "tessellon: " << previous << ": " << read.Problem << "\n";
+            err << "tessellon: " << file << ": " << read.Problem << "\n";
             return 1;
         }
         const std::string x = FormatSeamScore(read.Result.Seams.X, 2), y = FormatSeamScore(read.Result.Seams.Y, 2);
-        oldLine = "\t" + x + "\t" + y;
-        oldJson = ", \"previous\": {\"file\": " + JsonString(previous) + ", \"x\": " + x + ", \"y\": " + y + "}";
+        older[kind] = {"\t" + x + "\t" + y,
+                       ", \"previous\": {\"file\": " + JsonString(file) + ", \"x\": " + x + ", \"y\": " + y + "}"};
     }
     int status = 0;
     bool first = true;
     if (json)
         out << "[";
-    // Each map of a material once, however many of its files are named.
-    std::vector<std::pair<std::string, const char *>> files;
-    std::set<std::string> listed;
-    for (const std::string &given : inputs)
-        for (auto &file : MaterialFiles(given))
-            if (listed.insert(file.first).second)
-                files.push_back(std::move(file));
-    for (const auto &[input, map] : files) {
+    for (const auto &[input, kind] : files) {
         const TPictureRead read = ReadPictureFile(input, maxTexture);
         if (!read.Problem.empty()) {
             err << "tessellon: " << input << ": " << read.Problem << "\n";
@@ -100,13 +134,16 @@
         const TSeamScore &score = read.Result.Seams;
         const std::string x = FormatSeamScore(score.X, 2), y = FormatSeamScore(score.Y, 2);
         const std::string repetition = FormatSeamScore(score.Repetition.Score, 2);
-        const std::string mapField = map ? ", \"map\": " + JsonString(map) : std::string();
+        const std::string mapField = kind ? ", \"map\": " + JsonString(MapKindName(*kind)) : std::string();
+        // The older map of the same kind, else the older file named.
+        const auto match = older.find(kind);
+        const TOlderScores &old = match != older.end() ? match->second : older[std::nullopt];
         if (json)
             out << (first ? "\n  " : ",\n  ") << "{\"file\": " << JsonString(input) << mapField << ", \"x\": " << x
-                << ", \"y\": " << y << ", \"repetition\": " << repetition << oldJson
+                << ", \"y\": " << y << ", \"repetition\": " << repetition << old.Json
                 << "}";
         else
-            out << input << '\t' << x << '\t' << y << '\t' << repetition << oldLine << '\n';
+            out << input << '\t' << x << '\t' << y << '\t' << repetition << old.Line << '\n';
         // A report on a pipe shows each line as its file is done.
         out.flush();
         first = false;
